The root finder tests depend on the order they run in: the worm-like chain test switches its model flag on and leaves it on, so a later or repeated test can get a different message. Each test should start from the same clean state and leave it behind.

Some successful searches are also unchecked. Please cover that the single-precision finder keeps a bracket that already has a sign change, that its doubling ends at the first sign change, and that a root found in a serialised fit reports no error code. Its iteration limit should give code 4 there too.

The tests of this suite share process-wide state: the list of shown error messages, `bSerialFitRunning`, `nNumericalErrorCode`, `bModelCSWormlikeChain` and `bWormlikeChainRootWarned`. At present each test calls `clearShownErrorMessages()` as its first statement and sets by hand whatever else it needs. That covers the messages, but the flags keep whatever value the previous test gave them.

The worm-like chain test shows the consequence. It sets `bModelCSWormlikeChain = 1`, and its body ends with the check of the message text, without setting the flag back. A test that runs afterwards in the same process therefore runs with the worm-like chain model on. The doubling test expects the text "problem in regularization, cannot reach chi-square increase; try using fewer scans", while the worm-like chain test expects "problem in finding M(s) for low Mw in worm-like chain model" for the same kind of failure. With shuffled or repeated runs, the doubling test would probably meet the second text and fail, although the finder is correct.

The second gap is on the side of success. The test of serialised fits looks at failures, for example `x - 3.0` searched from 4.0 to 5.0, which has no sign change. A finder that also left a code behind after a good search would make a serialised fit look broken, so the good case deserves its own check. The declared meaning of `nNumericalErrorCode` is that 0 stands for no failure, which gives the expected value directly.

For the shared state I turn the suite into a fixture named `RootFinders`, whose `SetUp` and `TearDown` both call one private function. That function clears the messages and sets the four globals to 0. Adding a single `bModelCSWormlikeChain = 0` at the end of the worm-like chain test would be shorter, but it would be skipped whenever an `ASSERT_` macro returns early, and the next test that sets a flag would need the same care again. GoogleTest runs `TearDown` after an early return as well.

I also considered saving the old values and restoring them. Zero is the simpler contract: it means no serialised fit, no error code, no worm-like chain model and no earlier warning, which is the state these tests want to begin in. Clearing at both ends means that a flag left on elsewhere cannot disturb this suite, and that this suite does not leave one on for others.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the existing tests have to move to `TEST_F` together. Their names stay the same, so a filter that selects one of them still works. The opening `clearShownErrorMessages()` in each of them becomes redundant and moves into the fixture. The assignments that belong to a scenario, such as `bSerialFitRunning = 1`, stay in the test bodies because they say what the test is about.

For the single-precision finder, the value of the root alone says little about the bracket. Take `x * x * x - 2.0f` between 0 and 2: the function is -2 at 0 and 6 at 2, so the bracket is good and nothing should be widened. If the finder doubled the upper bound to 4 anyway, it would still arrive near 1.26, and a check of the root would pass. The new test records every abscissa and requires the smallest to be at least 0 and the largest at most 2. It first asserts that at least three abscissae were tried, so the minimum and maximum are never taken of an empty vector.

The end of the doubling has the same weakness. With `x - 500.0f` and the bounds 1 and 2, the function is -498 at 2, still -244 at 256, and 12 at 512. The upper bound should therefore go 2, 4, 8 and so on up to 512, which is eight doublings. A finder that went on to 1024 would return the same root. The new test requires each of these bounds among the recorded abscissae and requires 512 to be the largest one, so both a skipped bound and an extra doubling fail. Powers of two are exact in `float`, so comparing them for equality is safe.

The tolerance for that root needs some thought, because neighbouring `float` values near 500 are about 3e-5 apart. Asking for 1e-5 in the result would ask for more than the type can hold. I accept 1e-3, which leaves room for rounding and is still far smaller than the distance from 500 to any of the bounds.

For the serialised fit I use one search for each finder. The double-precision one gets `x - 3.0` between 2.0 and 5.0, where the function goes from -1 to 2. The single-precision one gets `x - 30.0f` from 1 and 2, so it has to double up to 32 before the sign changes. That second search matters because the finder passes through bounds without a sign change on its way, and a code set too early would show up here. After each search the code must be 0, and at the end no message may have been shown.

The iteration limit in a serialised fit is checked for `zbrent`, with a return value of 0.0, code 4 and 202 calls. I add the single-precision counterpart right after it, with the same step at 0.3 and the same tolerance of -1. It resets the code to 0 first, since otherwise the 4 left by `zbrent` would satisfy the check. I do not count its calls: the documented contract gives the 200 iterations and the return value of 0, but not how often the function is evaluated while the bracket is examined.

That block sits before the existing check that no message was shown and before `bSerialFitRunning = 0`, so the same check also covers the new search. The file already includes `<algorithm>` and `<vector>`, so no further header is needed. Once this is in place, running the suite shuffled and repeated is the natural way to confirm that the tests no longer depend on each other.

@@ -14,9 +14,26 @@
 #include "platform/win.h"
 #include "plot/error_box.h"
 
-TEST(RootFinders, KnownRootsWithinToleranceAndIterationLimit)
-{
-    clearShownErrorMessages();
+// Every test starts and ends without messages, outside a serialised fit and
+// without the worm-like chain model, so the tests hold in any order.
+class RootFinders : public ::testing::Test {
+protected:
+    void SetUp() override { clearFinderState(); }
+    void TearDown() override { clearFinderState(); }
+
+private:
+    static void clearFinderState()
+    {
+        clearShownErrorMessages();
+        bSerialFitRunning = 0;
+        nNumericalErrorCode = 0;
+        bModelCSWormlikeChain = 0;
+        bWormlikeChainRootWarned = 0;
+    }
+};
+
+TEST_F(RootFinders, KnownRootsWithinToleranceAndIterationLimit)
+{
     int nCalls = 0;
     const double dRoot = zbrent(
         [&](double x) {
@@ -66,9 +83,8 @@
 
 // Without a sign change the single-precision finder doubles the upper bound
 // itself: with both bounds negative it moves away from 0.
-TEST(RootFinders, FloatFinderDoublesTheUpperBound)
-{
-    clearShownErrorMessages();
+TEST_F(RootFinders, FloatFinderDoublesTheUpperBound)
+{
     const float fRoot = zbrentFloat([](float x) { return x + 5.0f; }, -1.0f, -2.0f, 1e-6f);
     EXPECT_NEAR(fRoot, -5.0, 1e-5);
     // positive bounds grow the same way
@@ -84,9 +100,42 @@
               "problem in regularization, cannot reach chi-square increase; try using fewer scans");
 }
 
-TEST(RootFinders, WormLikeChainWarnsFromTheSecondFailure)
-{
-    clearShownErrorMessages();
+// A bracket with a sign change is not widened: the function is not evaluated
+// outside it.
+TEST_F(RootFinders, FloatFinderKeepsABracketWithASignChange)
+{
+    std::vector<float> tried;
+    zbrentFloat(
+        [&](float x) {
+            tried.push_back(x);
+            return x * x * x - 2.0f;
+        },
+        0.0f, 2.0f, 1e-5f);
+    ASSERT_GE(tried.size(), 3u);
+    EXPECT_GE(*std::min_element(tried.begin(), tried.end()), 0.0f);
+    EXPECT_LE(*std::max_element(tried.begin(), tried.end()), 2.0f);
+}
+
+// The doubling ends at the first bound past the root: 2, 4, ..., 512 for a
+// root at 500, and nothing beyond.
+TEST_F(RootFinders, DoublingEndsAtTheFirstSignChange)
+{
+    std::vector<float> tried;
+    const float fRoot = zbrentFloat(
+        [&](float x) {
+            tried.push_back(x);
+            return x - 500.0f;
+        },
+        1.0f, 2.0f, 1e-5f);
+    EXPECT_NEAR(fRoot, 500.0, 1e-3);
+    ASSERT_FALSE(tried.empty());
+    for (float fBound = 2.0f; fBound <= 512.0f; fBound *= 2)
+        EXPECT_TRUE(std::find(tried.begin(), tried.end(), fBound) != tried.end()) << fBound;
+    EXPECT_EQ(*std::max_element(tried.begin(), tried.end()), 512.0f);
+}
+
+TEST_F(RootFinders, WormLikeChainWarnsFromTheSecondFailure)
+{
     win::headless::Script script;
     script.expectMessageBox("problem in finding M(s) for low Mw in worm-like chain model", win::IDOK);
     bModelCSWormlikeChain = 1;
@@ -100,9 +149,8 @@
     EXPECT_EQ(shownErrorMessages().front(), "problem in finding M(s) for low Mw in worm-like chain model");
 }
 
-TEST(RootFinders, DoubleFinderWithoutBracketSaysSoAndIterates)
-{
-    clearShownErrorMessages();
+TEST_F(RootFinders, DoubleFinderWithoutBracketSaysSoAndIterates)
+{
     win::headless::Script script;
     script.expectMessageBox("too many iterations finding root", win::IDOK);
     const double d = zbrent([](double x) { return x - 3.0; }, 4.0, 5.0, 1e-8);
@@ -111,10 +159,20 @@
     EXPECT_TRUE(std::isfinite(d));
 }
 
+// A root found in a serialised fit leaves the code at 0, also after doublings.
+TEST_F(RootFinders, SerialFitsGetNoCodeForAFoundRoot)
+{
+    bSerialFitRunning = 1;
+    EXPECT_NEAR(zbrent([](double x) { return x - 3.0; }, 2.0, 5.0, 1e-8), 3.0, 1e-6);
+    EXPECT_EQ(nNumericalErrorCode, 0);
+    EXPECT_NEAR(zbrentFloat([](float x) { return x - 30.0f; }, 1.0f, 2.0f, 1e-6f), 30.0, 1e-4);
+    EXPECT_EQ(nNumericalErrorCode, 0);
+    EXPECT_TRUE(shownErrorMessages().empty());
+}
+
 // In a serialised fit no box appears; the failure is a code.
-TEST(RootFinders, SerialFitsGetCodesInsteadOfBoxes)
-{
-    clearShownErrorMessages();
+TEST_F(RootFinders, SerialFitsGetCodesInsteadOfBoxes)
+{
     bSerialFitRunning = 1;
     nNumericalErrorCode = 0;
     zbrent([](double x) { return x - 3.0; }, 4.0, 5.0, 1e-8);
@@ -134,6 +192,10 @@
     EXPECT_EQ(zbrent(step, 0.0, 1.0, -1.0), 0.0);
     EXPECT_EQ(nNumericalErrorCode, 4);
     EXPECT_EQ(nCalls, 202);
+    // the single-precision finder reports its limit with the same code
+    nNumericalErrorCode = 0;
+    EXPECT_EQ(zbrentFloat([](float x) { return x < 0.3f ? -1.0f : 1.0f; }, 0.0f, 1.0f, -1.0f), 0.0f);
+    EXPECT_EQ(nNumericalErrorCode, 4);
     EXPECT_TRUE(shownErrorMessages().empty());
     bSerialFitRunning = 0;
     win::headless::Script script;
